The chunk tests place a four-byte character across the 4 MiB cut at only one offset, so a mistake at the other offsets could split a character sent to the page unnoticed. Cover the remaining offsets, and the smallest useful chunk size with characters of one to four bytes.

The test for the 4 MiB cut expects the first range of `straddling` to be `{0, kChunkBytes + 3}` and the second to start at "tail". The extra 3 bytes mean that the cut falls on the second byte of the four-byte character, which is the longest move. Nothing in that block checks a cut on the third or fourth byte of such a character, or one that lands exactly behind it. An implementation that always skips three bytes once it meets a continuation byte would satisfy the `straddling` checks and still cut in the wrong place when the cut falls on the third or fourth byte.

The header promises that a range's end moves past UTF-8 continuation bytes and is at most 3 bytes longer than the requested size. The expected ranges follow from that: a character starting `before` bytes ahead of the limit ends at `kChunkBytes + 4 - before`. With `before` at 3, the first range has to be `{0, kChunkBytes + 1}`. With `before` at 4, the character already ends at the limit, so the cut must stay at `kChunkBytes`. I loop over 2, 3 and 4, because the present check already pins the case of one byte, and I stream `before` so that a failure names its offset.

A chunk size of 1 is the other useful extreme, because every cut then falls directly behind a lead byte or a single-byte character. For an 11-byte text whose characters take 1, 2, 3, 4 and 1 bytes, the ranges must be `{0, 1}`, `{1, 3}`, `{3, 6}`, `{6, 10}` and `{10, 11}`. I compare the whole vector instead of checking bounds on each range, since exact ranges also catch two characters merged into one chunk.

I leave out malformed UTF-8. A long run of stray continuation bytes puts the rule of moving past them in conflict with the limit of 3 extra bytes, so any expectation there would be a guess. The new cases only state what the header already promises, so `chunk_ranges` itself should need no change.

@@ -182,10 +182,27 @@
     EXPECT_EQ(ranges[0], (ChunkRange{0, kChunkBytes + 3}));
     EXPECT_EQ(straddling.substr(ranges[1].begin), "tail");
 
+    // The boundary can also fall on the character's third or fourth byte, or right behind it. The
+    // cut then moves by only the bytes that are left, which is none in the last case.
+    for (std::size_t before = 2; before <= 4; ++before) {
+        const std::string text = std::string(kChunkBytes - before, 'a') + "\xF0\x9F\x98\x80tail";
+        const std::size_t cut = kChunkBytes + 4 - before;
+        EXPECT_EQ(chunk_ranges(text), (std::vector<ChunkRange>{{0, cut}, {cut, text.size()}}))
+            << "character starts " << before << " bytes before the boundary";
+    }
+
     // A character ending the text at the boundary leaves no empty chunk behind.
     std::string ending(kChunkBytes - 1, 'a');
     ending += "\xC3\xA9";
     EXPECT_EQ(chunk_ranges(ending), (std::vector<ChunkRange>{{0, kChunkBytes + 1}}));
+}
+
+TEST(TransformChunks, ChunkSizeOfOneGivesOneChunkPerCharacter) {
+    // The characters take 1, 2, 3, 4 and 1 bytes. Each cut behind a lead byte has to move to the
+    // start of the next character and no further.
+    const std::string text = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    const std::vector<ChunkRange> expected = {{0, 1}, {1, 3}, {3, 6}, {6, 10}, {10, 11}};
+    EXPECT_EQ(chunk_ranges(text, 1), expected);
 }
 
 TEST(TransformChunks, SmallChunkSizeCoversTheTextInOrder) {
